The virtual X server helper has no firm limit on how long a test waits for it. The 15 seconds allowed for the display number start again with each piece that arrives, and a signal caught during that wait makes the start count as failed. On destruction the helper waits without any limit, so a server that does not react to SIGTERM hangs the whole test run. Please hold the start to 15 seconds in total, let it survive an interrupting signal, and end a stubborn server as firmly as a Child is ended. Child's own behaviour should stay as it is.

Two classes here own a process, and they treat its end very differently. The destructor of Child sends SIGTERM, waits five seconds, sends SIGKILL and then waits up to five seconds more to reap. The destructor of Xvfb sends SIGTERM and then calls waitpid with flags 0, which blocks until the server is gone. If the server is stuck or ignores SIGTERM, that call never returns, and the test binary hangs inside a destructor, where the cause is hard to find.

The start has a softer version of the same weakness. The loop in the Xvfb constructor passes 15000 to poll on every round, and the comment above it admits that the 15 seconds hold for each poll and not for the loop as a whole. Every piece of output without a newline therefore buys the server another full 15 seconds. The real upper bound depends on how the server splits its output, which is not something a test should depend on.

There is also a fault in the other direction. The loop continues only while poll returns more than 0. When a signal handler runs in the test process during the wait, poll returns -1 with errno set to EINTR, the loop stops, and display stays at -1. A healthy server then looks like a failed one, although it may write its number a moment later. The old read has the same problem, because any n of 0 or less breaks the loop.

I take a server that writes "12" after 14 seconds and the newline after 20 seconds. Today the first poll returns at 14 seconds, the second one gets a fresh 15 seconds, and the constructor finishes at 20 seconds with display equal to 12. With one deadline the second poll gets only about one second, the wait stops at 15 seconds, and display stays at -1. That is a deliberate difference: a server this slow now counts as failed. If the newline never comes and the server stays alive, the present code gives up at about 29 seconds and the new code at 15.

The second example is a server that ignores SIGTERM. Under the present destructor, waitpid(pid, &st, 0) blocks for as long as that process lives. Under the new one, SIGTERM is followed by up to five seconds of polling, then by SIGKILL, and then by a reap that normally succeeds almost at once. The destructor is limited to roughly ten seconds even in the worst case, and an ordinary stubborn server costs about five.

The simplest repair would be to copy the SIGTERM and SIGKILL sequence from the Child destructor into the Xvfb destructor. I decide against it, because the two endings differ today precisely since each class has its own. Instead I move the polling loop out of Child::Wait into a free function, reap, which takes a pid and a deadline and returns the decoded status or nothing. On top of it, finish holds the whole ending sequence, and both destructors call it.

Another idea is to let Xvfb hold a Child and reuse its destructor directly. That would need a different member in the struct, and Xvfb exposes display and pid in its header, which I want to leave alone. Spawn also sends stdout and stderr to files in a directory, whereas Xvfb has neither a directory nor any use for such files. Free functions in the anonymous namespace share exactly the part that is common and leave both public interfaces as they are.

Child::Wait must not change for its callers. The tests poll Running in long loops and call Wait with limits such as 20 or 30 seconds, and they compare status with 0 afterwards. The early returns for a known status and for a negative pid stay in front. After them, Wait assigns the result of reap to status and returns whether it holds a value. An exit code of 0 is still a present value in the optional, so a clean exit counts as ended and not as a time-out.

The order inside reap matters and stays as it was: waitpid first, the deadline second, the sleep of 20 milliseconds last. Running passes a limit of 0, so its deadline has practically passed by the time it is checked, and it must still poll once to notice a process that has ended. If the deadline were tested first, Running could report a dead process as alive without end.

For the display number, readLine computes the time left before each poll. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a time-out of 0 and could give up slightly early. When nothing is left, the loop stops. When poll or read fails with EINTR, the loop goes round again and recomputes the rest, so repeated signals cannot extend the wait. A poll result of 0, any other error and end of file all stop the wait, as they do now. The errno checks need the cerrno header.

Sending SIGKILL after a failed reap is safe with regard to pid reuse. If the process ends between the last waitpid and the kill, it remains a zombie until this code reaps it, so its pid cannot pass to another process in the meantime. SIGTERM still comes first for the X server, which matters because it probably removes its lock file and socket on an orderly exit. Only a server that ignores the request for five seconds loses that chance.

There are two small costs. The Xvfb destructor now polls instead of blocking, so it may notice the end up to about 20 milliseconds late, which is negligible beside starting a server. Also, if the test process ignored SIGCHLD, the kernel would discard the status, waitpid would fail, and finish would run through both of its limits, whereas the blocking call would return once the server had ended. The Child destructor already behaves that way, and I do not expect a test to ignore SIGCHLD, so I leave this alone.

A test can pin this down without a real server, because posix_spawnp looks up Xvfb through PATH. A small script of that name placed first in PATH can write a number to fd 3, ignore SIGTERM and then sleep; the test checks that ok() is true and that destruction returns within about ten seconds. A second script writes digits without a newline every few seconds, and the constructor should return after about 15 seconds with ok() false. A third case delivers a handled signal to the test process during the wait and expects the display number to arrive all the same. For Child, the present tests of Wait and Running should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawn and collects their end by polling waitpid. Spawn hands back a
- * Child whose pid stays -1 when the start failed. Wait alone reaps a Child and fills its status;
- * Running, Signal and the destructor build on that, so a pid is not signalled once it was reaped.
- * Xvfb starts its server in a similar way, but first waits on a pipe for the display number.
+ * Child whose pid stays -1 when the start failed. reap is the only caller of waitpid: Wait fills a
+ * Child's status from it, and Running, Signal and the destructor build on that status, so a pid is
+ * not signalled once it was reaped. Xvfb starts its server in a similar way, but first waits on a
+ * pipe for the display number. Child and Xvfb both end their process through finish, and every wait
+ * in this file has a deadline.
  */
 #include "app/shell/testing/process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +35,51 @@
 
 // A normal exit gives its own code; death by SIGKILL (9) gives 128 + 9 = 137.
 int decode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+using Clock = std::chrono::steady_clock;
+
+// Polls for the end of `pid` and reaps it; gives its decoded status, or nothing when it still runs
+// at the deadline.
+std::optional<int> reap(pid_t pid, Clock::time_point until) {
+    for (;;) {
+        int st = 0;
+        // WNOHANG returns 0 while the child still runs. The deadline is checked after this, so a
+        // limit of 0, as Running passes, still polls once.
+        if (waitpid(pid, &st, WNOHANG) == pid) return decode(st);
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a process that was not reaped yet: SIGTERM first, SIGKILL when that does not help in time.
+void finish(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reap(pid, Clock::now() + std::chrono::seconds(5))) return;
+    kill(pid, SIGKILL);
+    // SIGKILL only ends the process; this second reap collects it, so that no zombie stays behind.
+    reap(pid, Clock::now() + std::chrono::seconds(5));
+}
+
+// Reads from `fd` until a newline, the end of file or the deadline. The text may come in pieces, so
+// reads are joined; the deadline holds for all of them together.
+std::string readLine(int fd, Clock::time_point until) {
+    std::string got;
+    pollfd p{fd, POLLIN, 0};
+    while (got.find('\n') == std::string::npos) {
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) break;
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buf[32];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -65,18 +113,8 @@
 bool Child::Wait(std::chrono::milliseconds limit) {
     if (status) return true;
     if (pid < 0) return false;
-    auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int st = 0;
-        // WNOHANG returns 0 while the child still runs. The deadline is checked after this, so a
-        // limit of 0, as Running passes, still polls once.
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            status = decode(st);
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    status = reap(pid, Clock::now() + limit);
+    return status.has_value();
 }
 
 bool Child::Running() { return !Wait(std::chrono::milliseconds(0)); }
@@ -89,15 +127,7 @@
 std::string Child::Err() const { return slurp(err); }
 
 Child::~Child() {
-    if (pid > 0 && !status) {
-        kill(pid, SIGTERM);
-        if (!Wait(std::chrono::seconds(5))) {
-            kill(pid, SIGKILL);
-            // SIGKILL only ends the process; this second Wait reaps it, so that no zombie stays
-            // behind.
-            Wait(std::chrono::seconds(5));
-        }
-    }
+    if (pid > 0 && !status) finish(pid);
 }
 
 Xvfb::Xvfb() {
@@ -116,28 +146,17 @@
     if (posix_spawnp(&pid, "Xvfb", &fa, nullptr, args.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     // The parent's copy of the write end must go, or a server that dies early would give no end of
-    // file and the loop would sit out its time-out.
+    // file and readLine would sit out its time-out.
     close(fds[1]);
     std::string got;
-    pollfd p{fds[0], POLLIN, 0};
-    // The number may come in pieces, so reads are joined until the newline. The 15 seconds hold
-    // for each poll, not for the loop as a whole.
-    while (pid > 0 && got.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
-        char buf[32];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
+    // The server has 15 seconds in all to name its display.
+    if (pid > 0) got = readLine(fds[0], Clock::now() + std::chrono::seconds(15));
     close(fds[0]);
     if (got.find('\n') != std::string::npos) display = std::stoi(got);
 }
 
 Xvfb::~Xvfb() {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int st;
-        waitpid(pid, &st, 0);
-    }
+    if (pid > 0) finish(pid);
 }
 
 }  // namespace ostrelle::shell::testing
